Let a run keep chosen ad formats off the screen. Today the medium rectangle goes up whenever an ad manager is running, and an interstitial is held back only by the stored level, so a demo or a screen recording cannot be made without them unless game values are altered. The environment variable GUNVALE_ADS_OFF should take interstitial, banner, mrec and appopen, separated by commas or spaces, or all for the four together. Refused calls must still be traced, and an unknown name should be logged once. With the variable unset or empty, ads behave as they do now.

The four operations that put an ad up do not offer the same control. ShowBanner also checks GlobalConstant::ShowBanner, and ShowInterstitial compares DataSaver::GlobalLevels with GlobalConstant::IntAdStartLvl. ShowMREC has no condition beyond a non-null network, and ShowAppOpen goes straight to the adapter once Network(op) succeeds. Someone who wants a run without the medium rectangle therefore has nothing to set, and someone who wants no interstitials has to change the stored level or the threshold, which is a game value and not a choice about this run.

An environment variable suits this need. The program already takes its privacy policy address from one, GUNVALE_PRIVACY_POLICY_URL, so a setting that belongs to the run and not to the save has a precedent. New fields in GlobalConstant would be the other obvious home, but some of its values can be overwritten by remote configuration, and its fields are set from code, which does not help a person who is only starting the game. The ad network's no-fill mode also exists, but it silences every format at once and imitates a network with no ads, whereas here one format should be off while the others behave normally.

The check needs a fixed place in the order of each operation. ServiceTrace::Record runs first, then the network is fetched, and only then does an operation apply its own gate, so that a refused call still appears in the trace. I keep that order with a small helper, NetworkToShow, which calls Network(op) first and then returns null if the run keeps the format off. A missing ad manager is still logged under the operation's own key, because Network(op) runs before the setting is looked at.

I do not put the check into Network itself. That function answers whether there is a network to talk to, and the operations that take an ad down have the same question. Hiding should not depend on this setting, so only the four operations that show something go through NetworkToShow, each passing its own format name.

SwitchedOff reads the variable at every call instead of storing it in a static. These operations run on screen changes and not in a tight loop, so splitting a short text costs nothing that matters. The GlobalConstant switches are also read at the moment of use, so this behaves the same way. A static would also fix the first value for the whole process, and a test that sets the variable for one case would then affect, or be affected by, the cases around it.

Take GUNVALE_ADS_OFF set to "banner, mrec" with a manager running and a network that fills. At present ShowMREC records its trace entry, gets the network and calls ShowMrec, so the rectangle is up. With the setting in force, the first name is "banner", which is known but does not match. The space after the comma yields an empty name, which is skipped, and then "mrec" matches. NetworkToShow returns null, ShowMrec is not called, and the trace entry is still there. An interstitial in the same run matches neither name and meets only the level check it meets today.

A misspelling is the likeliest mistake, and ignoring it silently would leave the user wondering why ads still appear. With "baner", the name matches no format, so Log::Once reports it and ShowBanner goes ahead as long as GlobalConstant::ShowBanner allows it. The key contains the unknown name, so two different misspellings each get their own line, while repeated calls do not add more. Names are compared exactly, so "Banner" counts as unknown and is reported too.

Two consequences need attention. In ShowInterstitial the null network returns before ad_placement_name is assigned, so an interstitial refused by the setting leaves the previous placement in force, exactly as one refused by the level does. In ShowAppOpen a non-null result still implies that Instance is set, so the dereference after the check stays safe. The loading screen calls ShowAppOpen; it probably carries on when no ad appears, since an ad may be unavailable anyway, but that still has to be checked.

A test should set the variable to each format name in turn, call the matching operation, and check that the network shows nothing while the trace contains the call. It should also cover "all", a list with a space after the comma, and an unknown name that logs once and blocks nothing. For the interstitial, the stored level must be at or above IntAdStartLvl, since otherwise the level check would refuse the ad and the test would prove nothing. The last case is an unset variable, where each operation should reach the network under the conditions it has now.

@@ -1,9 +1,12 @@
 /*
  * Puts class-level calls in front of the ad network. Each operation first records itself in the
  * service trace, then fetches the network through a helper that needs a live Instance, and only
- * then applies its own gate, so a refused call still shows up in the trace.
+ * then applies its own gate, so a refused call still shows up in the trace. The environment
+ * variable GUNVALE_ADS_OFF is part of that gate for the operations that show an ad.
  */
 #include "services/AdsManager.hpp"
+
+#include <cstdlib>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -24,6 +27,42 @@
   return network;
 }
 
+// The names GUNVALE_ADS_OFF understands: one for each ad format, and one for all of them.
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kBanner = "banner";
+constexpr std::string_view kMrec = "mrec";
+constexpr std::string_view kAppOpen = "appopen";
+constexpr std::string_view kAll = "all";
+
+// True when this run keeps `format` off the screen: GUNVALE_ADS_OFF lists names separated by commas
+// or spaces. Unset or empty, it keeps nothing off. Read at the moment of use, as the switches of
+// GlobalConstant are.
+bool SwitchedOff(std::string_view format) {
+  const char* setting = std::getenv("GUNVALE_ADS_OFF");
+  if (!setting) return false;
+  std::string_view rest = setting;
+  bool off = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;  // two separators in a row, as in "banner, mrec"
+    if (name == format || name == kAll) off = true;
+    const bool known = name == kInterstitial || name == kBanner || name == kMrec || name == kAppOpen ||
+                       name == kAll;
+    // A misspelled name would otherwise leave its ads on without a word.
+    if (!known) Log::Once(Cat("AdsManager.off.", name), Cat("GUNVALE_ADS_OFF: unknown ad format ", name));
+  }
+  return off;
+}
+
+// The network for an operation that shows an ad of `format`: null also when the run keeps that
+// format off. Hiding goes through Network(), so it works whatever the setting says.
+AdNetwork* NetworkToShow(std::string_view op, std::string_view format) {
+  AdNetwork* network = Network(op);
+  return network && !SwitchedOff(format) ? network : nullptr;
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -40,7 +79,7 @@
 void AdsManager::ShowInterstitial(const std::string& placement) {
   constexpr std::string_view op = "AdsManager.ShowInterstitial";
   ServiceTrace::Record(op, ServiceTrace::MakeArgs(placement));
-  AdNetwork* network = Network(op);
+  AdNetwork* network = NetworkToShow(op, kInterstitial);
   if (!network || DataSaver::GlobalLevels < GlobalConstant::IntAdStartLvl) return;
   // Set after the gate, so a refused interstitial leaves the previous placement in force.
   ad_placement_name = placement;
@@ -50,7 +89,8 @@
 void AdsManager::ShowBanner() {
   constexpr std::string_view op = "AdsManager.ShowBanner";
   ServiceTrace::Record(op, ServiceTrace::MakeArgs());
-  if (AdNetwork* network = Network(op); network && GlobalConstant::ShowBanner) network->ShowBanner();
+  if (AdNetwork* network = NetworkToShow(op, kBanner); network && GlobalConstant::ShowBanner)
+    network->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
@@ -64,7 +104,7 @@
 void AdsManager::ShowMREC() {
   constexpr std::string_view op = "AdsManager.ShowMREC";
   ServiceTrace::Record(op, ServiceTrace::MakeArgs());
-  if (AdNetwork* network = Network(op)) network->ShowMrec();
+  if (AdNetwork* network = NetworkToShow(op, kMrec)) network->ShowMrec();
 }
 
 void AdsManager::HideMREC() {
@@ -77,7 +117,7 @@
   constexpr std::string_view op = "AdsManager.ShowAppOpen";
   ServiceTrace::Record(op, ServiceTrace::MakeArgs());
   // Passing this check also means Instance is set, which the next line dereferences.
-  if (!Network(op)) return;
+  if (!NetworkToShow(op, kAppOpen)) return;
   if (AdMob* adapter = Instance->admob ? Instance->admob.get() : AdMob::Instance.get())
     adapter->ShowAppOpenAd();
 }
